The super-frame tests do not hold the encoder to the limits they state. A discard case can ask for an I limit equal to the reference I frame's size, but the negative value meant for this reaches the encoder as the limit itself, and no case covers it. The expected log numbers also match when the logged number merely starts with them, and a reference run whose encoder fails to start carries on encoding. Make the stated limit work and cover it, check that the first frame keeps its reference size, compare logged limits and levels as whole numbers, and have a broken reference run fail cleanly.

The discard cases describe their I limit with `i_limit_bits`, and the comment on that field says a negative value stands for the reference I frame's size in bits. The test body does not honour this. It casts `c.i_limit_bits` to `int32_t` and puts the result straight into `cfg[1]`, so a case written with -1 configures the encoder with a limit of -1. The three present cases use `1 << 30` and 8, so the gap stays silent until somebody relies on the comment.

An example shows the difference. Suppose the reference run codes the I frame in 90000 bytes. A case with `i_limit_bits` of -1 should give a limit of 720000 bits, but today `cfg[1]` is -1. With the fix, a negative value becomes `ref[0] * 8`, which is 720000, while 8 and `1 << 30` pass through as they do now. The three present cases therefore keep the configuration they have.

I could instead delete the negative meaning from the comment and leave the body alone. That would lose the more interesting boundary, though. The P limit is already tested at exactly the frame's size and one byte above it, while the I limit in discard mode is only tested at 8 bits, which is far below any real frame, or effectively switched off. The value where an off-by-one comparison would show is the frame's own size, and only the reference run can supply it.

What the new cases may expect follows from the present ones. `FirstFrameIsNeverDropped` sets the I limit to 8 bits and still expects four frames at `kQp` and no discard line, so a first frame that exactly meets its limit must be kept as well. That case also shows that a first frame over its limit does not raise the QP of the next frame, and that the I limit does not govern P frames. So I can combine an I frame at its limit with a P frame at its own limit and expect `kQp`, `kQp + 1`, `kQp` with the usual log line. With the P limit one byte higher, I expect four frames at `kQp`.

A case named after an exact limit is only as good as the assumption that the tested encoder codes the I frame to the same size as the reference encoder. I therefore compare `e.frames[0].size()` with `ref[0]` in the discard test. Both runs use the same first picture and the same fixed QP, and the discard mode never touches the first frame, so the sizes have to agree. If they ever differ, the failure says that the limit was not where the case claims, which is much clearer than a puzzling QP list. An `ASSERT_FALSE` on an empty frame list comes first, so the index is safe.

The second weakness is in how logged numbers are compared. `logged` searches for a substring, and both expected texts end in a number. In the discard test that number is the P limit after `nMaxPFrameBits:`, and in the re-encode test it is the level after `nRencodelevel: `. An expected level of 1 is therefore satisfied by a line that reports 12, and an expected limit of 640000 is satisfied by one that reports 6400000. The check passes in exactly the situation it should catch.

I want a small fixture helper, `logged_number`, which takes the text and the value separately. It looks for the text followed by the number and accepts a match only when the next character is not a digit. For the level of 1, a line ending in `nRencodelevel: 1` still matches, because `all_lines` puts a newline after every captured line, while `nRencodelevel: 12` no longer does. A match that fails the digit test does not end the search, since a later line may hold the right number. Any other character after the number, such as a comma or the start of a colour reset, is accepted, so the helper makes no assumption about how the line goes on.

Appending a newline to the expected text would be shorter, but it would require the number to be the last thing on its line. Error text is printed in red, so an escape sequence may well follow the number. Changing `logged` itself is not an option either, because it belongs to the shared fixture and plain substring searches are legitimate there. The number in the middle of each expected text needs no extra care, since the literal text after it already fixes where it ends.

The third weakness is in the run that supplies every reference size. `reference_sizes` reports a failed `init` with `EXPECT_TRUE` and then goes on to encode. The `Encoder` helper allocates its input picture only at the end of a successful `init`, and `encode` copies into that buffer without checking it. So a failed start leads to a copy into a null pointer, which probably takes the whole test program down instead of failing one test.

The function returns a vector, so the fatal `ASSERT` macros cannot be used inside it. I record the failure with `ADD_FAILURE`, include the captured log lines, and return an empty vector. The same happens when a reference frame returns an error, and the message then names the frame and its return code. The tests that call the function compare the number of sizes with the number of pictures before they index the result, and that comparison is what stops them on an empty vector.

While there, I also check that each reference frame really has QP `kQp`. The limits are meant to describe frames coded at that QP, and the discard and re-encode expectations are increases over it. The cases that drop nothing already expect `kQp` for the same kind of pictures, so this adds no new demand on the encoder. It only makes a wrong reference fail at its source.

The encoder is not affected by any of this, and the present cases keep their limits and expected QPs. The things to pin down are the I frame at exactly its own size, alone and next to a P frame at or just below its limit, together with the unchanged size of the first frame. I leave out an I frame one byte below its limit in re-encode mode, because the present cases do not settle what the encoder does there.

@@ -30,17 +30,40 @@
     }
     return v;
   }
-  // Frame sizes in bytes of a plain fixed-QP run over `pics`.
+  // Frame sizes in bytes of a plain fixed-QP run over `pics`; empty, with a
+  // failure recorded, when the run breaks off (callers check the count).
   std::vector<size_t> reference_sizes(const std::vector<Picture>& pics, int bitrate = 2000000) {
     VencH264Param p = param_with_gop(25);
     p.nBitrate = bitrate;
     Encoder e(W, H, p);
-    EXPECT_EQ(set_fixed_qp(e, kQp), 0);
-    EXPECT_TRUE(e.init());
-    for (size_t i = 0; i < pics.size(); ++i) EXPECT_EQ(e.encode(pics[i], static_cast<int64_t>(i) * 40000), 0);
+    // An encoder that did not start has no input picture to encode from.
+    if (set_fixed_qp(e, kQp) != 0 || !e.init()) {
+      ADD_FAILURE() << "the reference encoder does not start\n" << all_lines();
+      return {};
+    }
+    for (size_t i = 0; i < pics.size(); ++i) {
+      const int rc = e.encode(pics[i], static_cast<int64_t>(i) * 40000);
+      if (rc != 0) {
+        ADD_FAILURE() << "reference frame " << i << " returns " << rc << "\n" << all_lines();
+        return {};
+      }
+    }
+    // The limits of the cases stand for frames of this QP.
+    EXPECT_EQ(e.qp, std::vector<int>(pics.size(), kQp)) << all_lines();
     std::vector<size_t> s;
     for (const std::string& f : e.frames) s.push_back(f.size());
     return s;
+  }
+  // True when a captured line has `text` directly followed by the whole
+  // number `value`: a logged 12 is not taken for an expected 1.
+  bool logged_number(const std::string& text, int64_t value) {
+    const std::string all = all_lines();
+    const std::string want = text + std::to_string(value);
+    for (size_t at = all.find(want); at != std::string::npos; at = all.find(want, at + 1)) {
+      const char next = all[at + want.size()];
+      if (next < '0' || next > '9') return true;
+    }
+    return false;
   }
   int count_lines(const std::string& text) {
     std::string all = all_lines();
@@ -54,7 +77,7 @@
 
 struct DiscardCase {
   const char* name;
-  int64_t i_limit_bits;   // < 0: the reference I frame's size in bits
+  int64_t i_limit_bits;   // I limit in bits; < 0: exactly the reference I frame's size
   int p_extra_bytes;      // P limit: reference P-frame size + this; < -1000: none
   std::vector<int> qps;   // QPs of the frames handed out
   const char* log;        // expected log line, or null for none
@@ -74,15 +97,20 @@
 
   Encoder e(W, H, param_with_gop(25));
   ASSERT_EQ(set_fixed_qp(e, kQp), 0);
-  int32_t cfg[3] = {1, static_cast<int32_t>(c.i_limit_bits),
+  const int64_t i_limit = c.i_limit_bits < 0 ? static_cast<int64_t>(ref[0]) * 8 : c.i_limit_bits;
+  int32_t cfg[3] = {1, static_cast<int32_t>(i_limit),
                     c.p_extra_bytes < -1000 ? (1 << 30) : static_cast<int32_t>((ref[1] + c.p_extra_bytes) * 8)};
   ASSERT_EQ(e.set(VENC_IndexParamSuperFrameConfig, cfg), 0);
   ASSERT_TRUE(e.init());
   for (size_t i = 0; i < pics.size(); ++i) ASSERT_EQ(e.encode(pics[i], static_cast<int64_t>(i) * 40000), 0) << i;
   EXPECT_EQ(e.qp, c.qps) << all_lines();
+  // The first frame is handed out as the reference run coded it, so an I
+  // limit taken from that run is exactly this frame's size.
+  ASSERT_FALSE(e.frames.empty()) << all_lines();
+  EXPECT_EQ(e.frames[0].size(), ref[0]);
   if (c.log) {
-    std::string want = std::string(c.log) + std::to_string(ref[1] * 8) + ", nMaxPFrameBits:" + std::to_string(cfg[2]);
-    EXPECT_TRUE(logged(want)) << want << "\n" << all_lines();
+    std::string want = std::string(c.log) + std::to_string(ref[1] * 8) + ", nMaxPFrameBits:";
+    EXPECT_TRUE(logged_number(want, cfg[2])) << want << cfg[2] << "\n" << all_lines();
   } else {
     EXPECT_FALSE(logged("stream_info.nStreamLength")) << all_lines();
   }
@@ -97,7 +125,13 @@
     ::testing::Values(DiscardCase{"PFrameOfExactlyTheLimit", 1 << 30, 0, {kQp, kQp + 1, kQp},
                                   "p, stream_info.nStreamLength(bits):"},
                       DiscardCase{"PFrameOneByteBelowTheLimit", 1 << 30, 1, {kQp, kQp, kQp, kQp}, nullptr},
-                      DiscardCase{"FirstFrameIsNeverDropped", 8, -2000, {kQp, kQp, kQp, kQp}, nullptr}),
+                      DiscardCase{"FirstFrameIsNeverDropped", 8, -2000, {kQp, kQp, kQp, kQp}, nullptr},
+                      // The first frame is kept at exactly its limit too, and
+                      // the P limit works as it does without an I limit.
+                      DiscardCase{"FirstFrameOfExactlyTheLimitIsKept", -1, -2000, {kQp, kQp, kQp, kQp}, nullptr},
+                      DiscardCase{"BothFramesOfExactlyTheirLimits", -1, 0, {kQp, kQp + 1, kQp},
+                                  "p, stream_info.nStreamLength(bits):"},
+                      DiscardCase{"FirstFrameAtTheLimitPFrameBelow", -1, 1, {kQp, kQp, kQp, kQp}, nullptr}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // --- Re-encode mode -----------------------------------------------------
@@ -138,8 +172,8 @@
   EXPECT_EQ(e.qp, want) << all_lines();
   std::string line = std::string("No. ") + std::to_string(frame) + " frame, " + (c.p_frame ? "P" : "I") +
                      ", nStreamLength(bits): " + std::to_string(ref[frame] * 8) +
-                     ", nRencodelevel: " + std::to_string(c.level);
-  EXPECT_TRUE(logged(line)) << line << "\n" << all_lines();
+                     ", nRencodelevel: ";
+  EXPECT_TRUE(logged_number(line, c.level)) << line << c.level << "\n" << all_lines();
   // The second attempt is queued as it is, even when it is still above the limit.
   EXPECT_EQ(count_lines("nRencodelevel"), 1);
   ASSERT_EQ(e.frames.size(), 3u);
